The UI settings round-trip test mixes two jobs in one body. The checks on the loaded image, slider and tween run straight into the mechanics of dumping, reloading and comparing, and the same image is looked up by name three times. Please separate the reload comparison from the checks on individual settings and remove the repeated lookup, so that the test reads as load, check, round trip. What is verified, and the test's name, must stay the same.

EverySettingSurvivesALoadDumpLoad does two different things after Build. First it checks a few loaded values on the object named Bar: the fill method, the fill amount, the slider's fill image and the tween's ease. Then, in the same body, it dumps scene_, creates a second Scene and a Diagnostics, loads the dump, and compares the second dump with the first. The first part depends on this particular JSON, while the second would work for any scene. The comment above the test has to explain both parts at once, which is why it covers the comparison rule and the spot checks together.

There is also a small repetition in the checks. Get<Image>("Bar") appears three times, although all three calls mean the same component. The third call matters most, because its address is compared with what the slider's FillImage() returns, and the reader has to confirm that this is the same image whose fill was checked above. A single local reference named image makes that plain. Slider and TweenAnimation are each fetched once, so I leave those lookups where they are.

For the round trip I choose a free function in the anonymous namespace, ExpectDumpReloads, which takes the scene and the asset database. A derived fixture would also work, but TEST_F would then have to name the new class, and that would change the test's suite name for anyone who filters on it. The scene can be a const reference because DumpScene only reads it. The database has to be a non-const reference because LoadSceneJson takes it that way. The explanation of why dumps are compared with dumps moves to the function, next to the comparison it describes.

ASSERT_TRUE returns from the function that contains it, so the helper has to return void, and a failed reload now leaves the helper instead of the test body. This makes no difference here, because the call is the last statement of the test. A reload failure still prints faults.Format() and still skips the final comparison. The only thing that moves is the source line that a failure names: it is now inside the helper, which is unambiguous while there is one caller.

The values show that the checks keep their meaning. The slider has a minimum of 1, a maximum of 6 and a value of 3, so the fill is (3 - 1) / (6 - 1), which is 0.4. The present line reads that through a fresh lookup, and the new line reads it through image; both expect 0.4f rather than the 0.9 written for the image. Likewise, if the reload lost the tween's OutElastic ease, the second dump would differ from first and EXPECT_EQ would fail, both with the present lines and through the helper.

The order must also stay as it is. The settings are checked before any dump, since a dump of defaults would round-trip as well, and the second scene starts empty so that its dump can hold only what came from the first. The reference is bound after Build, and nothing between the binding and its last use changes scene_, so it stays valid. No new test is needed, because the existing one already exercises every line of the helper on its success path.

@@ -11,10 +11,20 @@
 namespace engine::test {
 namespace {
 
-// Loads a scene full of non-default settings, dumps it, loads the dump into a second scene and
-// requires both dumps to match. The comparison is dump against dump, so a value may be spelled
-// differently in the text above without failing. Spot checks between the first load and the first
-// dump tie the loaded objects to that text.
+// Dumps `scene`, loads the dump into a second scene and requires both dumps to match. The comparison
+// is dump against dump, so a value may be spelled differently in the text that `scene` was built from
+// without failing.
+void ExpectDumpReloads(const Scene& scene, AssetDatabase& assets) {
+  const nlohmann::json first = DumpScene(scene, UiTestRegistry());
+  // An empty scene, so whatever the second dump holds can have come only from the first.
+  Scene again;
+  Diagnostics faults;
+  ASSERT_TRUE(LoadSceneJson(again, assets, first, "scenes/Dump.json", "Ui", faults)) << faults.Format();
+  EXPECT_EQ(DumpScene(again, UiTestRegistry()), first);
+}
+
+// Loads a scene full of non-default settings and requires its dump to survive a reload. Spot checks
+// between the load and the dump tie the loaded objects to the text below.
 TEST_F(UiScene, EverySettingSurvivesALoadDumpLoad) {
   Build(R"([
     {"id": "c", "name": "C", "components": [
@@ -36,21 +46,17 @@
     {"id": "log", "name": "Log", "components": [{"$type": "Recorder"}]}
   ])");
   // Spot checks that the settings arrived (a dump of defaults would round-trip too).
-  EXPECT_EQ(Get<Image>("Bar").GetFillMethod(), FillMethod::Radial);
+  const Image& image = Get<Image>("Bar");
+  EXPECT_EQ(image.GetFillMethod(), FillMethod::Radial);
   // The image's own fillAmount of 0.9 does not survive the load, because the slider that names it
   // as fillImage overwrites it.
-  EXPECT_FLOAT_EQ(Get<Image>("Bar").FillAmount(), 0.4f);  // driven by the slider: (3 - 1) / (6 - 1)
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0.4f);  // driven by the slider: (3 - 1) / (6 - 1)
   // The "#bar:Image" reference must resolve to the very component on the same object, hence the
   // comparison of addresses.
-  EXPECT_EQ(Get<Slider>("Bar").FillImage(), &Get<Image>("Bar"));
+  EXPECT_EQ(Get<Slider>("Bar").FillImage(), &image);
   EXPECT_EQ(Get<TweenAnimation>("Bar").ease, Ease::OutElastic);
 
-  const nlohmann::json first = DumpScene(scene_, UiTestRegistry());
-  // An empty scene, so whatever the second dump holds can have come only from the first.
-  Scene again;
-  Diagnostics faults;
-  ASSERT_TRUE(LoadSceneJson(again, assets_, first, "scenes/Dump.json", "Ui", faults)) << faults.Format();
-  EXPECT_EQ(DumpScene(again, UiTestRegistry()), first);
+  ExpectDumpReloads(scene_, assets_);
 }
 
 }  // namespace
